A form's keyboard handling goes by the order of its fields alone and ignores what state they are in. If the last field is hidden, disabled or destroyed, Return no longer submits from the field that is now last for the user. After a failed validation, the focus request can go to a disabled field and have no effect. Return should submit from the last field that is shown and enabled at that moment. A failed validation should scroll to and focus the first field in error that is enabled. If all fields in error are disabled, it should still scroll to the first.

Return is handled through one event filter on one widget. `watchLastField()` takes `m_fields.last()`, installs the filter on its focus target and stores that target in `m_watchedLast`. `eventFilter()` then acts only if `watched == m_watchedLast`. The choice is made when a field is inserted, and it considers only the position in the list. Nothing in it asks whether the user can actually reach that field.

The destroyed handler is meant to cover one such change, but it cannot. It compares `m_watchedLast` with `field`, while `watchLastField()` stores the field's focus target, which is a widget and a different object from the field. The comparison is therefore not true for a destroyed field. Even if it were, the handler would only clear the pointer, and no other field would take over Return.

Take three fields a, b and c, added in that order, with c hidden afterwards. `m_watchedLast` is c's target, and b lost the filter when c was added. Return pressed in b never reaches the form's filter, so `submit()` does not run, although b is the last field on screen. If c is destroyed instead of hidden, the result in b is the same: b has no filter and does not get one until another insertion happens to make it last.

`validateAll()` has the same blind spot. It stops at the first shown field with an error text, scrolls to it and calls `setFocus()` on its target. Qt ignores `setFocus()` on a disabled widget. Suppose a is disabled and in error, and b is enabled and in error. The form then scrolls to a, the focus stays wherever it was, and b, the field the user can correct, gets nothing.

One way out is to keep the single filter and move it whenever something changes. The form would then have to follow show, hide and enable changes of each field, and also of any container between the field and the page. It would also have to pick a new last field inside the destroyed handler, possibly while the whole page is being torn down. That is a lot of tracking to keep correct for an answer that is needed only when Return is pressed.

So I turn it round. Each field's focus target gets the filter once, on insertion, and the form works out the last usable field when the key arrives. `watchLastField()` walks the list from the end, passes over fields that are not shown or whose target is disabled, and puts the first remaining target in `m_watchedLast`. `eventFilter()` calls it just before the comparison, so the pointer is always fresh when it is read.

With that, the example with c hidden comes out right. Return in b reaches the form, the walk skips c because it is not shown, `m_watchedLast` becomes b's target, and `submit()` runs. Return in a runs the same walk, finds b's target, does not match, and falls through to `QObject::eventFilter()`, so a handles the key itself. If c is shown again, the next Return in b passes through as well, without the form having been told anything.

The destroyed handler shrinks to removing the field from `m_fields`. The walk reads only that list, so a field that has left it cannot be chosen. If the destroyed field's target happens to outlive it, its filter stays installed but does no harm, because that target no longer matches what the walk finds. The handler also does no lookups on the remaining fields, which I prefer during teardown.

For the disabled test I use `isEnabledTo(m_page)` rather than `isEnabled()`. This is the same kind of question that the comment on `isVisibleTo()` describes for visibility: what the field would be if the page were fine. A page that is disabled as a whole, perhaps while it saves, then does not turn all its fields into disabled ones. A group box disabled between the page and the field still counts, because the walk up to the page passes through it.

A field without a focus target needs a decision. Today a last field of that kind leaves nothing watched, and the comment says so deliberately. I keep that for the last shown field: the helper does not call a missing target disabled, so the walk stops there and stores a null pointer, which no watched object equals. In `validateAll()` such a field is still scrolled to and simply gets no focus, as now.

In `validateAll()` I choose one field first and then scroll and focus that same one. Scrolling to the first error while focusing a later one would be possible, but the cursor could then sit outside the visible area. The loop remembers the first field in error and replaces it with the first one that is not disabled, if there is one. With a disabled and b enabled, both in error, the form now scrolls to b and focuses it. If only a is in error, it still scrolls to a, and the focus call has no effect, as before.

The key test itself does not change in meaning. Return and Enter count, the keypad modifier is masked out, and Shift+Return goes to the field. I move it into a small helper because the order of the conditions changes: the form now sees the events of all its fields, so the cheap checks on event type, `m_onSubmit` and the key come first, and the walk runs only for a plain Return. Without a submit handler the key still passes through.

Callers need no change. The registration screen inserts its province field before the country field, and the order of the list is still what decides between usable fields. The bank account dialog calls `submit()` from its save button, and `submit()` keeps its meaning. The visible difference is for a page with a hidden or disabled last field: Return in the field before it now submits, where until now the key went on to that field. That is the point of the change, but pages with their own Return handling there should probably be checked.

A test should add three fields and a counting submit handler, then send Return to the second one with the third shown, hidden, disabled and destroyed, expecting zero submits in the first case and one in each of the others. Showing the third field again should bring the second back to zero. For validation, a disabled and an enabled field, both in error, should leave the focus on the enabled one. Shift+Return in the last field should still not submit.

@@ -1,8 +1,9 @@
 /*
  * Holds a list of fields it does not own and steers them through one flag, m_submitted. Before the
  * first validateAll() an edit is only passed on as a signal; after it, each edit checks the shown
- * fields again. An event filter on the last field's focus target turns Return into submit(), and
- * it moves whenever a field is added.
+ * fields again. An event filter sits on the focus target of every field. When Return arrives, the
+ * form looks up the last field that is shown and enabled at that moment, and the key turns into
+ * submit() only there. So fields may be hidden, disabled or destroyed without telling the form.
  */
 #include "core/widgets/form.h"
 
@@ -13,6 +14,23 @@
 
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// Asks about the target below the page, so a page that is disabled as a whole does not make all its
+// fields count as disabled. A missing target is not a disabled one.
+bool isDisabledOn(const QWidget* page, const QWidget* target) {
+  return target && !target->isEnabledTo(page);
+}
+
+// Enter on the number pad carries KeypadModifier, so that one is masked out; Shift+Return and the
+// like are left to the field.
+bool isPlainReturn(const QKeyEvent* key) {
+  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  return enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+}  // namespace
 
 Form::Form(QWidget* page) : QObject(page), m_page(page) {}
 
@@ -30,10 +48,8 @@
     }
   }
   m_fields.insert(at, field);
-  connect(field, &QObject::destroyed, this, [this, field] {
-    m_fields.removeAll(field);
-    if (m_watchedLast == field) m_watchedLast = nullptr;
-  });
+  // A destroyed field only has to leave the list: the next Return finds the last of the others.
+  connect(field, &QObject::destroyed, this, [this, field] { m_fields.removeAll(field); });
   connect(field, &FormFieldBase::edited, this, [this] {
     // After the first submission every edit checks again: a rule may read
     // another field (a confirmation), so all of them.
@@ -42,19 +58,23 @@
   });
   // A field added after the first submission joins the others in checking at every edit.
   if (m_submitted) field->setLive(true);
-  watchLastField();
+  // Every target is watched; which one Return submits from is settled when the key arrives.
+  if (QWidget* target = field->focusTarget()) target->installEventFilter(this);
 }
 
-// The old target loses the filter first, so Return submits from the last field only. A last field
-// without a focus target leaves nothing watched.
+// Points m_watchedLast at the target Return submits from: that of the last field which is shown and
+// enabled now. Hidden and disabled fields after it cannot get the key, so they are passed over. A
+// last shown field without a focus target leaves nothing to submit from.
 void Form::watchLastField() {
-  if (m_watchedLast) m_watchedLast->removeEventFilter(this);
   m_watchedLast = nullptr;
-  if (m_fields.isEmpty()) return;
-  QWidget* target = m_fields.last()->focusTarget();
-  if (!target) return;
-  target->installEventFilter(this);
-  m_watchedLast = target;
+  for (qsizetype i = m_fields.size() - 1; i >= 0; --i) {
+    const FormFieldBase* field = m_fields.at(i);
+    if (!isShown(field)) continue;
+    QWidget* target = field->focusTarget();
+    if (isDisabledOn(m_page, target)) continue;
+    m_watchedLast = target;
+    return;
+  }
 }
 
 // isVisibleTo() asks whether the field would show if the page did, so a form can be checked while
@@ -81,11 +101,18 @@
     for (FormFieldBase* field : m_fields) field->setLive(true);
   }
   if (checkShown()) return true;
-  for (FormFieldBase* field : m_fields) {
+  // The first field in error that is enabled, since setFocus() does nothing on a disabled one. When
+  // all those in error are disabled, the first of them is at least scrolled to.
+  const FormFieldBase* goal = nullptr;
+  for (const FormFieldBase* field : m_fields) {
     if (!isShown(field) || !field->errorText()) continue;
-    FormUtils::scrollIntoView(field->widget());
-    if (QWidget* target = field->focusTarget()) target->setFocus(Qt::OtherFocusReason);
-    break;
+    const bool disabled = isDisabledOn(m_page, field->focusTarget());
+    if (!goal || !disabled) goal = field;
+    if (!disabled) break;
+  }
+  if (goal) {
+    FormUtils::scrollIntoView(goal->widget());
+    if (QWidget* target = goal->focusTarget()) target->setFocus(Qt::OtherFocusReason);
   }
   return false;
 }
@@ -125,12 +152,11 @@
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_watchedLast && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // Enter on the number pad carries KeypadModifier, so that one is masked out; Shift+Return and
-    // the like pass through to the field.
-    if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && m_onSubmit) {
+  if (event->type() == QEvent::KeyPress && m_onSubmit &&
+      isPlainReturn(static_cast<const QKeyEvent*>(event))) {
+    // Looked up anew for each Return: fields may have come, gone or changed since the last one.
+    watchLastField();
+    if (watched == m_watchedLast) {
       submit();
       return true;
     }
